IconFetcher's functions take and give back the queue's lock by hand, and two of them do not survive a failed allocation. If memory runs out while KeepOnly filters the queue or while Take appends to a list that already has entries, the exception leaves the function with the lock still held, and the next thread that needs the lock waits forever. The lock should be given back on each way out of these functions, and a failed Take should lose no results. What callers get when nothing fails should stay the same, and the locking should be easier to follow.

The functions here share one SRW lock that guards queue, results and the flags stopping and answering. RequestFirst, KeepOnly, Take, Busy, Stop and Work each call AcquireSRWLockExclusive and must then reach a matching ReleaseSRWLockExclusive. Work does it twice per round, with an additional release in front of its early return. The pairing is correct as long as control leaves through the written path, but nothing enforces it.

In two places control can leave another way. KeepOnly builds a second deque named kept and calls push_back on it while the lock is held, so the deque may need memory. Take calls taken.insert under the lock, and that may need memory too. Neither function catches std::bad_alloc, so the exception passes the release call. RequestFirst and Work do catch it around their own insertions, so running out of memory is something this code already means to survive.

The consequence is worse than a lost request. An SRW lock has no recursion and no notion of a dead holder, so the next acquire blocks for good, even on the thread that failed to release it. Stop would hang as well: its loop evaluates Busy before it compares the elapsed time with waitMs, and Busy takes the lock first. The time limit therefore never gets a chance to apply.

The remedy that fits is a small scope object, ExclusiveLock, which acquires in its constructor and releases in its destructor. It goes into an unnamed namespace beside the functions that use it, because nothing outside needs it and the class declaration can stay as it is. I considered adding try and catch blocks to KeepOnly and Take, but that would add more release calls to keep paired, which is the very thing that goes wrong here.

A plain scope object is not quite enough, because three functions do something after letting go of the lock. RequestFirst and Stop wake the condition variable after the release, and Stop then waits for the thread to finish. Work makes the shell call between its two locked parts and posts its message after the second. So ExclusiveLock also has a Release method that can be called early. It clears the held pointer, so the destructor does nothing afterwards and the lock cannot be released twice.

Stop is where an early release matters most. If the lock were kept until the end of the function, the worker could never reacquire it to see stopping, and WaitForSingleObject would run its full 10000 milliseconds before TerminateThread was called. Calling hold.Release() before the wake keeps the present order. In Work the same care applies to the slow call: taking.Release() comes before ShellFile::Look, so a share that answers slowly does not block the window's calls to Take or Busy.

KeepOnly needs more than the scope object. If only the lock were fixed, a failed push_back halfway through would still leave the queue in place, but the requests already passed on would have been moved from, so their paths might be empty. Filtering the queue in place with std::remove_if and erase avoids this: it builds no second container, so the filter itself requests no deque storage. It needs Request to be move-assignable, which the range insert at the front of the same deque in RequestFirst already requires of the element type. The <algorithm> header is needed for it.

Take an example where the queue holds requests of generations 4, 5, 4, 5, 5 and KeepOnly is called with 5. Today the three requests of generation 5 are moved into kept in their order and swapped in. With std::remove_if the same three remain in the same order, since it preserves the relative order of what it keeps, and erase drops the two left at the end. The difference lies in the failure case: today a failed push_back leaves the lock held and the queue half emptied of its contents, whereas the new form has no push_back that can fail.

For Take, suppose taken has one entry and results has three, and the vector cannot grow to four. Today the exception leaves with the lock held. With the scope object the exception still reaches the caller, which I think is right because the function has no return value to report failure with, but the lock is released on the way. Appending at the end of a vector has no effect when its allocation fails, and results.clear() is not reached, so the three results stay available for a later call. When taken is empty the swap runs as before.

RequestFirst becomes simpler once leaving early is safe. The ok variable exists mainly to carry a failure down to the single release, and each step has to test it. With the scope object, a stopping fetcher, a failed CreateThread and a failed insert can each return 0 directly, and success returns 1. The one internal difference is that failures no longer wake the condition variable. That is harmless: the worker sleeps only while the queue is empty and stopping is not set, a failed request adds no work for it, and Stop issues its own wake after setting stopping.

Busy shrinks to the guard and the return expression. The returned value is computed before the local object is destroyed, so queue and answering are still read under the lock. In Work I use two separate objects, taking and giving, one for each locked part, because the message must be posted while the lock is free. The answering flag is still cleared at the start of the next round, after PostMessageW, so Busy keeps answering 1 until the message for that result has been posted.

Tests should pin down that KeepOnly preserves order and drops the other generations, that Take both swaps into an empty list and appends to a filled one, and that RequestFirst returns 1 for an empty request list. If the test program can make allocation fail, the valuable case is a Take that throws with entries already in taken, followed by a Busy call that must return and a second Take that must deliver the results. A Stop with an idle worker should also end promptly, since that would expose a lock kept across the wait.

@@ -6,8 +6,32 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Holds a lock exclusively until Release or the end of the scope, whichever comes first; an
+// exception lets go of it too.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& taken) : held(&taken) { AcquireSRWLockExclusive(held); }
+    ~ExclusiveLock() { Release(); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    void Release() {
+        if (held)
+            ReleaseSRWLockExclusive(held);
+        held = nullptr;
+    }
+
+private:
+    SRWLOCK* held;
+};
+
+} // namespace
 
 void IconFetcher::SetOwner(HWND window, UINT notification) {
     owner = window;
@@ -17,51 +41,45 @@
 int IconFetcher::RequestFirst(std::vector<Request>& requests) {
     if (requests.empty())
         return 1;
-    AcquireSRWLockExclusive(&lock);
-    int ok = !stopping;
-    if (ok && !thread) {
+    ExclusiveLock hold(lock);
+    if (stopping)
+        return 0;
+    if (!thread) {
         thread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
-        ok = thread != nullptr;
+        if (!thread)
+            return 0;
     }
-    if (ok) {
-        try {
-            queue.insert(queue.begin(), requests.begin(), requests.end());
-        } catch (const std::bad_alloc&) {
-            ok = 0;
-        }
+    try {
+        queue.insert(queue.begin(), requests.begin(), requests.end());
+    } catch (const std::bad_alloc&) {
+        return 0;
     }
-    ReleaseSRWLockExclusive(&lock);
+    hold.Release();
     WakeAllConditionVariable(&changed);
-    return ok;
+    return 1;
 }
 
 void IconFetcher::KeepOnly(unsigned generation) {
-    AcquireSRWLockExclusive(&lock);
-    std::deque<Request> kept;
-    for (Request& request : queue) {
-        if (request.generation == generation)
-            kept.push_back(std::move(request));
-    }
-    queue.swap(kept);
-    ReleaseSRWLockExclusive(&lock);
+    ExclusiveLock hold(lock);
+    // In place: a second queue would need memory, and its lack would leave this one half moved away.
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [generation](const Request& request) { return request.generation != generation; }),
+                queue.end());
 }
 
 void IconFetcher::Take(std::vector<Result>& taken) {
-    AcquireSRWLockExclusive(&lock);
+    ExclusiveLock hold(lock);
     if (taken.empty())
         taken.swap(results);
     else {
         taken.insert(taken.end(), results.begin(), results.end());
         results.clear();
     }
-    ReleaseSRWLockExclusive(&lock);
 }
 
 int IconFetcher::Busy() {
-    AcquireSRWLockExclusive(&lock);
-    int busy = !queue.empty() || answering;
-    ReleaseSRWLockExclusive(&lock);
-    return busy;
+    ExclusiveLock hold(lock);
+    return !queue.empty() || answering;
 }
 
 void IconFetcher::Stop(DWORD waitMs) {
@@ -72,10 +90,10 @@
     DWORD begin = GetTickCount();
     while (Busy() && GetTickCount() - begin < waitMs)
         Sleep(10);
-    AcquireSRWLockExclusive(&lock);
+    ExclusiveLock hold(lock);
     stopping = 1;
     queue.clear();
-    ReleaseSRWLockExclusive(&lock);
+    hold.Release();
     WakeAllConditionVariable(&changed);
     // The shell's call in progress ends by itself; a share that does not answer is not waited for
     // longer than a user would wait for a program to end.
@@ -106,25 +124,23 @@
 
 void IconFetcher::Work() {
     for (;;) {
-        AcquireSRWLockExclusive(&lock);
+        ExclusiveLock taking(lock);
         answering = 0;
         while (queue.empty() && !stopping)
             SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
-        if (stopping) {
-            ReleaseSRWLockExclusive(&lock);
+        if (stopping)
             return;
-        }
         Request request = std::move(queue.front());
         queue.pop_front();
         answering = 1;
-        ReleaseSRWLockExclusive(&lock);
+        taking.Release();
 
         Result result = {request.generation, request.node, WString(), nullptr, -1};
         result.name.Assign(L"");
         // Named however long the path, and a shortcut into the 64-bit system with its own icon (app/ShellFile).
         ShellFile::Look(request.path, result.name, &result.icon, &result.systemIndex);
 
-        AcquireSRWLockExclusive(&lock);
+        ExclusiveLock giving(lock);
         int first = results.empty();
         try {
             results.push_back(std::move(result));
@@ -133,7 +149,7 @@
                 DestroyIcon(result.icon);
             first = 0;
         }
-        ReleaseSRWLockExclusive(&lock);
+        giving.Release();
         // One message for a run of results: the owner takes all that are waiting when it comes.
         if (first && owner)
             PostMessageW(owner, message, 0, 0);
